When the same clip job runs repeatedly on part of a recording, each pass appends the job's suffix to the recording's name again, so the name grows and the passes are hard to tell apart. When a job follows directly on its own earlier result, keep a single suffix and number the passes from 2. First-pass names must stay as they are, and so must names where a different job ran in between.

The full-length copy gets its name from `original.name + labels.nameSuffix`, and nothing checks whether `original` is itself the product of an earlier pass. Cleanup and pitch correction both go through `spliceRenderedSpan` and then point the clip at the result, so the next run on that clip probably starts from the already suffixed asset. With a suffix of " cleaned", a recording called "Lead" becomes "Lead cleaned", then "Lead cleaned cleaned", then "Lead cleaned cleaned cleaned". The name carries the number of passes only as repeated text.

I want the second and third results to be "Lead cleaned 2" and "Lead cleaned 3". Simply leaving the name alone when it already ends with the suffix would be shorter, but then successive assets would all share one name, and the processing history keeps earlier sources next to the current one. A number keeps the name short and still separates the passes. The pass count has to come from the name itself, because `AudioSpanSpliceLabels` has no field for it and the struct belongs to a header that other code uses. A small helper, `splicedAssetName`, can work it out from the name and the suffix at the point where the writer is constructed.

The helper looks for the last occurrence of the suffix. If there is none, it returns the name plus the suffix, exactly as today. If the name ends right there, it adds " 2". If a space and a pass number follow, it raises that number by one. Anything else after the suffix counts as ordinary text and gets the suffix appended, so cleanup, then pitch correction with a suffix of " tuned", then cleanup again still gives "Lead cleaned tuned cleaned". That name records the real order of the jobs, so I do not want to collapse it.

The number needs limits, since a user can type digits into a name. I accept one to three digits with no leading zero, which keeps "Lead cleaned 2024" from turning into "Lead cleaned 2025"; it becomes "Lead cleaned 2024 cleaned", as it does now. The limit also means `std::stoul` only ever sees a short run of digits, so it cannot throw. After pass 999 the name reaches 1000, and the pass after that appends the suffix again, which is acceptable. An empty suffix must be handled separately, because searching for an empty string always succeeds and would number every copy.

A span that covers the whole asset, with a render starting at frame 0, returns `rendered.audio` before any name is built, so its name is still whatever the render gave it. Tests should splice a partial span three times in a row and check the three names, then check the mixed-job order, the four-digit case and an empty suffix. The audio that reaches the writer does not depend on the name, so the tests need no new sample comparisons.

@@ -26,6 +26,32 @@
 
 constexpr std::uint64_t blockSize = 65'536;
 
+// Longer numbers after a suffix, such as a year, belong to the user's own name.
+constexpr std::size_t maxPassDigits = 3;
+
+// The name of a spliced copy: the first pass of a job appends its suffix, and further passes in a
+// row number it from 2 ("Lead cleaned", "Lead cleaned 2", "Lead cleaned 3") instead of repeating it.
+std::string splicedAssetName(const std::string& name, const std::string& suffix)
+{
+    const auto suffixStart = name.rfind(suffix);
+    if (suffix.empty() || suffixStart == std::string::npos)
+        return name + suffix;
+    const auto suffixEnd = suffixStart + suffix.size();
+    if (suffixEnd == name.size())
+        return name + " 2";
+
+    // Only a space and a plain number after the suffix count as a pass number; any other text,
+    // such as the suffix of another job, starts a new suffix.
+    const auto digitsStart = suffixEnd + 1;
+    const auto digitCount = name.size() - digitsStart;
+    const bool numbered = name[suffixEnd] == ' ' && digitCount >= 1 && digitCount <= maxPassDigits &&
+                          name[digitsStart] != '0' &&
+                          name.find_first_not_of("0123456789", digitsStart) == std::string::npos;
+    if (!numbered)
+        return name + suffix;
+    return name.substr(0, digitsStart) + std::to_string(std::stoul(name.substr(digitsStart)) + 1);
+}
+
 } // namespace
 
 std::shared_ptr<const AudioAsset> spliceRenderedSpan(const AudioCleanupSource& source,
@@ -46,7 +72,8 @@
     if (source.startFrame == 0 && source.frameCount == total && rendered.startFrame == 0)
         return rendered.audio;
 
-    AudioMediaWriter writer(original.name + labels.nameSuffix, original.sampleRate, original.channels, total);
+    AudioMediaWriter writer(splicedAssetName(original.name, labels.nameSuffix), original.sampleRate,
+                            original.channels, total);
     const auto reservation = reserveMemoryRender(static_cast<std::uint64_t>(original.channels) * 262'144);
     std::vector<float> buffer(static_cast<std::size_t>(blockSize) * original.channels);
     const auto spanEnd = source.startFrame + source.frameCount;
